pravik-check --upgrade heads its list of notes with nothing but their number. A file with thousands of changed addresses also gives thousands of notes, so the few that need a value added by hand can only be found by reading them all. When there are two or more notes, print a short overview between the count and the notes. It should have one line per kind, giving how many notes there are, which source lines they span, how many are errors and whether the kind must be completed by hand. Output for no note or a single note stays as it is.

NotesSpool collects the notes while the upgrade runs and prints them afterwards. Its print function writes one heading, which is either "Upgrade: no notes." or the number of notes followed by "note to check" or "notes to check". The notes themselves follow directly, first those from the temporary file and then those still in memory. The heading therefore says how many notes there are, but nothing about what they are.

That is enough for three notes and useless for three thousand. The class's own comment says that a file with many changed addresses has as many notes, which is why their text spills to a temporary file once it reaches kInMemory. In such a file, most notes probably say that an address was split and only needs a look. A few may say that a required value is missing, and these are buried among the others.

The kinds differ in what they ask of the reader. UpgradeNote documents AddressNotSplit as an address whose TwnNm and Ctry must be added by hand, and Incomplete as a required element whose value must be added by hand. AddressSplit only asks for a check, NotCarried reports an element left out, and SchemaLocation reports a file name of the old version. A person wants to know first whether either of the by-hand kinds occurs at all.

The overview has to stand before the notes, because it is meant to spare the reader the list. By the time print runs, however, the text of the notes may already be in the temporary file, and rereading and parsing it would be clumsy. The add function is the better place to count: it receives every note as a structured value, with its kind, severity and line, before the text is made. Memory stays bounded as well, since a tally needs a few integers per kind however many notes arrive.

I keep the tallies in a std::map keyed by UpgradeNote::Kind. It holds only the kinds that occurred, so no line with a count of zero appears, and it iterates in the order of the enum. The overview lines therefore have the same order in every run, whichever note comes first in the document. An array indexed by kind would need a size that has to follow the enum, and nothing would force anyone to keep the two in step.

Each tally keeps a count, the smallest and largest line, and the number of notes with severity Error. Notes are delivered in document order, so the first and last ones seen would probably do for the range. I still take the minimum and maximum, because a note about a missing element might be raised at a later point than the line it names. The range then holds without relying on how the upgrade assigns its lines.

The overview line says "source line" or "source lines" rather than plain "line". A note's line points into the source, whereas the check report printed later in the same output counts lines in the upgraded text. A bare number near the top of the output could easily be looked up in the wrong file.

Whether a kind has to be completed by hand is decided by a small function with a switch over all five kinds and no default label. If a sixth kind is added to the enum, a compiler with switch warnings enabled points at this function. The return false after the switch only covers a value outside the enum.

Take an upgrade that gives three notes, all of severity Warning: an address split at line 20, an element not carried at line 31 and another address split at line 44. At present, the output is "Upgrade: 3 notes to check" and then the notes. With the overview, two lines stand between them: "  address-split: 2, source lines 20 to 44" and "  not-carried: 1, source line 31".

Now suppose there is a fourth note of kind Incomplete at line 50 with severity Error. The heading becomes "Upgrade: 4 notes to check", as it would today. The overview gains the line "  incomplete: 1, source line 50, 1 of severity error, to be completed by hand", which stands last because Incomplete is the last kind in the enum. Today, that note is only found by reaching it in the list.

With no note there is nothing to summarise, and with a single note the overview would only repeat what follows immediately. So overview returns an empty array while m_count is below 2, and the output in both cases is byte for byte what it is now. I considered leaving it out whenever all notes are of one kind, but then the reader of "40 notes to check" could not tell that they are all the same. Two or more notes always get it.

To keep print readable, I move the choice of heading text into a private function, heading, and build the first piece of output as heading() + overview(). The three heading texts stay exactly as they are. The notes that follow are still read back from the temporary file in pieces, and the block that does so is untouched.

A script that reads this output still finds the count in the same heading. The overview lines are new to it, though, and they come before the first note. They begin with two blanks and a kind's name, so they can be told apart from the heading. I leave the wording on standard error and the exit status alone, since the need is only for an overview of the notes.

A test should pin the output for zero notes and for one note as unchanged. It should then check an upgrade with several kinds, with the order of the lines, a range of lines beside a single line, and the by-hand remark on AddressNotSplit and Incomplete only. A case large enough to pass kInMemory is worth having too, because the tallies must count the notes already spilled as well as those still in m_text.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -41,26 +43,79 @@
     return out;
 }
 
-// The notes' report as the notes come, printed after the upgrade under their count: a file with many
-// changed addresses has as many notes, so past a small size their text goes to a temporary file
-// instead of staying in memory.
-class NotesSpool
+// Whether a note of this kind leaves a gap only a person can fill, rather than a change to look at.
+bool completedByHand(legacy::UpgradeNote::Kind kind)
+{
+    switch (kind) {
+    case legacy::UpgradeNote::AddressNotSplit:
+    case legacy::UpgradeNote::Incomplete:
+        return true;
+    case legacy::UpgradeNote::AddressSplit:
+    case legacy::UpgradeNote::NotCarried:
+    case legacy::UpgradeNote::SchemaLocation:
+        return false;
+    }
+    return false;
+}
+
+// The notes of one kind in numbers, for the overview before the notes.
+class KindTally
 {
 public:
     void add(const legacy::UpgradeNote &note)
     {
+        m_firstLine = m_count == 0 ? note.line : std::min(m_firstLine, note.line);
+        m_lastLine = std::max(m_lastLine, note.line);
         ++m_count;
+        if (note.severity == sepa::Severity::Error)
+            ++m_errors;
+    }
+
+    // "  incomplete: 3, source lines 40 to 910, 2 of severity error, to be completed by hand". The
+    // lines are called the source's because the check's report counts those of the upgraded text.
+    QByteArray text(legacy::UpgradeNote::Kind kind) const
+    {
+        QByteArray out = "  " + legacy::noteKindName(kind).toUtf8() + ": " + QByteArray::number(m_count);
+        if (m_firstLine == m_lastLine)
+            out += ", source line " + QByteArray::number(m_firstLine);
+        else
+            out += ", source lines " + QByteArray::number(m_firstLine) + " to "
+                + QByteArray::number(m_lastLine);
+        if (m_errors > 0)
+            out += ", " + QByteArray::number(m_errors) + " of severity "
+                + sepa::severityName(sepa::Severity::Error).toUtf8();
+        if (completedByHand(kind))
+            out += ", to be completed by hand";
+        out += '\n';
+        return out;
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_errors = 0;
+    int m_firstLine = 0;
+    int m_lastLine = 0;
+};
+
+// The notes' report as the notes come, printed after the upgrade under their count and an overview
+// by kind: a file with many changed addresses has as many notes, so past a small size their text
+// goes to a temporary file instead of staying in memory.
+class NotesSpool
+{
+public:
+    void add(const legacy::UpgradeNote &note)
+    {
+        ++m_count;
+        m_kinds[note.kind].add(note);
         m_text += noteText(note);
         if (m_text.size() >= kInMemory)
             spill();
     }
 
-    // "Upgrade: N notes to check" and the notes, in the order they came.
+    // "Upgrade: N notes to check", the overview by kind and the notes, in the order they came.
     void print(std::FILE *out)
     {
-        const QByteArray head = m_count == 0 ? QByteArrayLiteral("Upgrade: no notes.\n")
-                                             : "Upgrade: " + QByteArray::number(m_count)
-                + (m_count == 1 ? " note to check\n" : " notes to check\n");
+        const QByteArray head = heading() + overview();
         std::fwrite(head.constData(), 1, size_t(head.size()), out);
         if (m_file) {
             m_file->seek(0);
@@ -74,6 +129,26 @@
 
 private:
     static constexpr qsizetype kInMemory = qsizetype(1) << 20;
+
+    QByteArray heading() const
+    {
+        if (m_count == 0)
+            return QByteArrayLiteral("Upgrade: no notes.\n");
+        return "Upgrade: " + QByteArray::number(m_count)
+            + (m_count == 1 ? " note to check\n" : " notes to check\n");
+    }
+
+    // A line for each kind that occurred, in the order of UpgradeNote::Kind; nothing for a single
+    // note, which follows at once and says the same.
+    QByteArray overview() const
+    {
+        QByteArray out;
+        if (m_count < 2)
+            return out;
+        for (const auto &[kind, tally] : m_kinds)
+            out += tally.text(kind);
+        return out;
+    }
 
     void spill()
     {
@@ -90,6 +165,7 @@
     }
 
     qsizetype m_count = 0;
+    std::map<legacy::UpgradeNote::Kind, KindTally> m_kinds; // of every note, spilled or not
     QByteArray m_text; // the notes not yet spilled
     std::unique_ptr<QTemporaryFile> m_file;
 };
